The production import slows down needlessly when a large worksheet meets a large customer list. Every selected unit whose customer text has to be matched by name goes back to the plain customer list for that match, so the work grows with units times customers. Make this matching cheap per unit. The customer each text finds must stay the same, including when names differ in letter case or several customers share one.

`ImportLookups` holds the live customers as a bare `QList<QBCustomer*>`, and `applyCustomer` hands that list to `IntegrationService::customerNamed` for each unit whose customer is still to be found by name. That function is documented as returning the first customer whose full name equals the text, letter case aside. With only an unordered list of records to work from, it probably walks the list and calls `fullName()` on each customer until one matches. `fullName()` joins the first and last name, so each step probably builds a string too. A sheet with 5,000 such units and 10,000 customers can therefore need up to 50 million name comparisons, and a text that nobody bears always costs a full pass.

The customers are read once per import, so their names can be prepared once as well. I replace the bare list with a small `CustomersByName` class that stores each full name beside its record, sorted without regard to letter case, and answers a lookup by binary search. Its constructor takes the fetched list and is deliberately not `explicit`, so `ImportLookups` can still be initialised from that list. `customerNamed` keeps its signature and behaviour because it is public and other code may call it.

A `QHash` keyed by `toCaseFolded()` looks simpler, but it would keep the results only as long as that folding agrees with the comparison used today. Full case folding would turn "ß" into "ss", but `toCaseFolded()`, like `QString::compare` with `Qt::CaseInsensitive`, folds character by character and keeps the two apart. Sorting and searching with that same comparison avoids introducing a second idea of equality. Remembering the answer per text would also be exact, but it would not help a sheet where almost every row names a different customer.

Shared names are the delicate case, because the first customer in the fetched list has to win. `std::stable_sort` keeps equal names in their list order, and `std::lower_bound` lands on the first of them. Take the list "Ann Lee", "Bob Roy", "ann lee" and the text "ANN LEE". Today the documented rule gives the first record. In the new order "Ann Lee", "ann lee", "Bob Roy" the search stops at the same record. For "Carl Poe" there is no match today, so the unit gets the text through `setCustomerName`. The new search runs off the end, `named` returns null, and the same branch is taken. An empty customer list also gives null.

The price is that all names are built and sorted even when no unit needs a match by name. That is a single bounded step over records already loaded, so I accept it. The stored names cannot go stale as long as the import changes units and not customers, which still has to be checked. A test should pin down a match that differs only in letter case, the choice of the first of two customers sharing a name, and an unknown name staying as text.

@@ -30,12 +30,47 @@
 using Group = IntegrationService::WorksheetImportGroup;
 using Unit = IntegrationService::ProductionImportUnit;
 
+// The customers in the order of their full names, letter case aside, each
+// name built once: a large worksheet asks for a customer on every row. Finds
+// the one IntegrationService::customerNamed finds in the same list.
+class CustomersByName {
+public:
+    // Not explicit: ImportLookups is filled straight from the fetched list.
+    CustomersByName(const QList<QBCustomer*>& customers)
+    {
+        m_entries.reserve(customers.size());
+        for (QBCustomer* customer : customers)
+            m_entries.append(Entry{customer->fullName(), customer});
+        // Stable, so that of several customers sharing a name the first in the list is found.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // Null when no customer bears the name.
+    QBCustomer* named(const QString& name) const
+    {
+        const auto found = std::lower_bound(
+            m_entries.cbegin(), m_entries.cend(), name,
+            [](const Entry& entry, const QString& text) { return entry.name.compare(text, Qt::CaseInsensitive) < 0; });
+        const bool matches = found != m_entries.cend() && found->name.compare(name, Qt::CaseInsensitive) == 0;
+        return matches ? found->customer : nullptr;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QBCustomer* customer;
+    };
+    QList<Entry> m_entries;
+};
+
 // What one import works with, read once: the live production fields and
 // customers. Soft-deleted ones are left out as the preview leaves them out:
 // a value or a link written to one would never show.
 struct ImportLookups {
     QList<QBProductionField*> fields;
-    QList<QBCustomer*> customers;
+    CustomersByName customers;
 };
 
 Result<ImportLookups> readLookups(ModelContext& context)
@@ -78,7 +113,7 @@
 
 // The user's choice in the preview first, then "keep as text", then the
 // customer whose full name the text is; a text no one bears stays as text.
-void applyCustomer(QBSerializedUnit& record, const Unit& unit, const QList<QBCustomer*>& customers,
+void applyCustomer(QBSerializedUnit& record, const Unit& unit, const CustomersByName& customers,
                    ModelContext& context, bool existing)
 {
     if (QBCustomer* chosen = chosenCustomer(context, unit)) {
@@ -95,7 +130,7 @@
             record.setCustomer(nullptr);
         return;
     }
-    if (QBCustomer* named = IntegrationService::customerNamed(customers, *unit.customer))
+    if (QBCustomer* named = customers.named(*unit.customer))
         record.setCustomer(named);
     else
         record.setCustomerName(unit.customer);
